The underwater box keeps its old size when the simulation's column spacing changes, or when it is given another simulation with a different spacing, unless someone remembers to call MarkAsDirty. The box should follow the current spacing by itself, so that it keeps covering the intended number of columns.

The mesh is rebuilt only while `dirty` is set, and its size depends on the tile radius and the column spacing. The comment above `LateUpdate` admits the gap: a changed spacing is taken up only after `MarkAsDirty`. The spacing belongs to the simulation, so whoever resizes the grid or assigns another simulation has to know about this component and tell it. If they forget, the box stays sized for the old columns.

I want `LateUpdate` to notice the mismatch itself and set `dirty`, so that the existing rebuild path does the rest. Rebuilding every frame would also work, but it would throw away the point of the flag. Remembering the last spacing in a new member would need a change to the class declaration, and the mesh already holds that information. The top layer is written first, row by row, so vertex 1 has the x spacing as its x, and vertex 2R + 1 has the z spacing as its z. Each is the spacing multiplied by one, so exact float comparison is safe and an unchanged spacing never triggers a rebuild.

Take R = 1 and a mesh built at spacing 1 on both axes. If the spacing becomes 0.5, `dirty` stays false today, and the box remains 2 units wide, which is 4 columns instead of 2. With the check, vertex 1 has x = 1, which differs from 0.5, so `dirty` is set in that same call. If only the z spacing changes, from 1 to 2, vertex 1 still matches, but vertex 3 has z = 1 and reveals the change. That is why both axes are compared.

A radius below 1 has no neighbouring column to measure, so the check reports a match there and leaves the flag alone, as it does for a mesh with too few vertices. The check is skipped when `generatedMesh` is null. The y spacing is ignored, since the box is one unit high whatever it is. A rebuild probably assigns the mesh to the filter again, just as one after `MarkAsDirty` does. A test should change the spacing on each axis separately and expect new vertex positions after the next `LateUpdate`, and should also confirm that the mesh's `version()` stays put while the spacing does.

@@ -2,7 +2,8 @@
  * Each frame LateUpdate finds the observed point, moves the box's corner under it with Place,
  * switches the renderer off when AboveTheWater says so, and hands the shader its values through
  * Bind. The mesh is rebuilt only while `dirty` is set, because its size depends on nothing but the
- * tile radius and the column spacing. Update keeps one subscription to the current simulation, so
+ * tile radius and the column spacing; LateUpdate sets the flag itself when the spacing no longer
+ * matches the mesh. Update keeps one subscription to the current simulation, so
  * that Bind also runs after a water step and not just once a frame. OnDisable undoes both the
  * subscription and the mesh, and OnEnable marks the mesh for rebuilding.
  */
@@ -176,11 +177,22 @@
 void HydrixUnderwater::OnEnable() { dirty = true; }
 void HydrixUnderwater::Update() { Register(); }
 
+// BuildMesh writes the top layer first, row by row, so vertex 1 lies one column along x and vertex
+// 2R + 1 one column along z. Both hold the spacing times one, so comparing exactly is safe.
+static bool MatchesSpacing(const Mesh& mesh, int tileRadius, const Vector3& s) {
+  const std::vector<Vector3>& v = mesh.vertices();
+  const auto row = static_cast<size_t>(2 * tileRadius + 1);
+  // Without a neighbouring column there is no spacing to compare.
+  if (tileRadius < 1 || v.size() <= row) return true;
+  return v[1].x == s.x && v[row].z == s.z;
+}
+
 // Without a simulation `dirty` stays set, and the mesh is built once one is assigned. A changed
-// column spacing is taken up only after MarkAsDirty.
+// column spacing, also one that comes with another simulation, sets `dirty` again.
 void HydrixUnderwater::LateUpdate() {
   HydrixSimulation* s = simulation.Get();
   if (!s) return;
+  if (generatedMesh && !MatchesSpacing(*generatedMesh, tileRadius, s->ColumnSeparation())) dirty = true;
   Transform* w = Watcher();
   const Vector3 world = w ? w->position() : Vector3::zero();
   const Vector3 p = s->transform().InverseTransformPoint(world);
